When the settings file cannot be read, the store sets it aside so that somebody can repair it by hand, but the log line gives only the general reason. It does not say where reading stopped or which setting was affected, so finding the broken spot in a long file is slow guesswork. The log line should also give the line, column and byte offset where reading stopped, the setting being read or last read there, and how many settings came through whole. What is loaded, set aside or written must stay the same.

When `StoreFileReader::read` fails, it hands back a single string, `reason`. That string is the fixed text "not an object", RapidJSON's general message for the error code, or "bytes after the root value". `open` puts it in parentheses in one log line, together with the path and the outcome of the rename. The comment above the rename says the file is kept so that its contents may still be recovered by hand. The person doing that recovery learns what kind of mistake stopped the parser, but not where it is.

The missing information already exists at the point of failure. The RapidJSON reader records an error offset next to its error code, and `read` simply never asks for it. The handler also knows which entry it is in, because `Key` stores the name of the store's own entry in `key_`, and keys nested deeper go to the writer without touching `key_`. `values` holds the entries that are already complete. So no second pass of the parser is needed, only a way to carry these facts out of `read`.

A line and a column alone would not be enough. The store probably writes its file as one long line, so the line is usually 1 and the column can be a very large number. A person searches such a file by the name of a setting. For that reason I want the entry's key in the message as well as the position. I also want the byte offset, because a damaged file is often easier to inspect in a tool that counts bytes.

To name the entry correctly I have to tell apart being inside an entry and being behind one. `key_` keeps its value after the entry is finished, so it cannot answer that alone. I add a flag, `inEntry_`, which `Key` sets for one of the store's own entries and `add` clears, because `add` is the place where a finished value is recorded. A second flag, `rootClosed_`, is set in `close` when the depth returns to 0. Without it, stray bytes behind the object would be blamed on the last entry, which is in fact intact.

With those flags, `stoppedAt` distinguishes five situations. They are after the closing brace, in a named entry, after a named entry, before the first entry of an opened object, and before any object. The last one covers an empty file and a root that is a list or a plain value. Inside an entry whose value is itself a list or an object, it also gives the nesting depth within that value, which is `depth_ - 1` because depth 1 belongs to the store's own object.

Take the text `{"a":1 "b":2}`, where a comma is missing. Today the log gives RapidJSON's reason, the new file name and "starting empty", and nothing about the position. With the change, the parser stops at the quote that opens `b`, which is byte offset 7. The line therefore goes on with "the reading stopped at line 1, column 8 (byte offset 7), after the entry "a"; entries read whole: 1". The reader of the log knows at once to look right behind `a`.

Take the cut-off text `{"a":1,"b":[1,`, which is 14 bytes long. `Key` has been called for `b`, the list has been opened, and `add` has not run for it. The new part reads "line 1, column 15 (byte offset 14), in the entry "b", at depth 1 of its value; entries read whole: 1". This says both that `a` can be copied over safely and that `b` is the entry that lost its end.

The failure after a successful parse needs its own offset, since the parser reports no error there. The present code uses `std::memchr` only to learn whether a NUL occurs. I replace it with `text.find('\0')`, which answers the same question over the same bytes and also gives the position. After that, this file has no need for `<cstring>` in that check, so I include `<cstddef>` for `size_t` in its place.

The column should match what a text editor shows. I count characters rather than bytes by skipping UTF-8 continuation bytes, and a line feed starts a new line at column 1. A byte order mark at the start is not counted, because the input stream in `read` skips one and editors do not display it. The byte offset does include the mark, since it describes the file as it lies on disk.

Keys can be any text, so they need some care in a log line. `shownKey` writes the key as a JSON string with the same RapidJSON writer the handler uses, which escapes quotes and line breaks. It shows at most 120 bytes and moves the cut back if it would fall inside a UTF-8 character. This matters in practice, because the staff scene stores whole JSON documents under a URL as the key. I log no values, since such a document would bury the useful part of the message.

I considered going further and keeping the entries that were read before the damage. The existing contract rules that out: the header promises that the store starts empty when the file is not a JSON object, and callers may rely on that. A partly loaded store would also make it unclear which file holds the truth. Reporting how many entries are whole helps the person who repairs the file, and it leaves the loaded state alone.

I append the new information to the end of the log message instead of placing it inside the parentheses. The whole existing wording then stays in one piece, including "could not set it aside" when the rename fails, so anything that looks for that wording still finds it. The reason strings are unchanged too. The only thing a caller can notice is the longer log line.

No other file has to change. `read` gets a second output parameter, but the class sits in an anonymous namespace, so the signature is private to this source file, and `open` passes the new argument. The public getters and setters used by the practice scenes and the challenge manager are not affected. The successful path gains only two flag assignments per entry and one at the closing brace, because the position is computed after a failure.

A test can install a log sink, write a damaged file, open the store and check the line. I would pin down the two inputs above, an empty file, a valid object followed by a NUL, and a file with a line feed and a non-ASCII character before the error. A key longer than 120 bytes with a multi-byte character across the limit would check the shortening. Each case should also confirm that the store is empty and the damaged file is set aside as before.

@@ -8,7 +8,7 @@
 #include <rapidjson/writer.h>
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,49 @@
 namespace engine {
 
 namespace {
+
+// The most of a key, in bytes, that a log line shows.
+constexpr size_t kShownKeyBytes = 120;
+
+// True for the second and later bytes of a character in UTF-8.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The key as a JSON string, so that one holding quotes or line breaks still
+// reads well on one log line. A long key is cut between two characters.
+std::string shownKey(const std::string& key) {
+  size_t length = key.size();
+  if (length > kShownKeyBytes) {
+    length = kShownKeyBytes;
+    while (length > 0 && isContinuationByte(key[length])) --length;
+  }
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.String(key.data(), static_cast<rapidjson::SizeType>(length), true);
+  std::string shown(buffer.GetString(), buffer.GetSize());
+  if (length < key.size()) shown += "...";
+  return shown;
+}
+
+// A byte offset as an editor shows it: line and column count from 1, and the
+// column counts characters, not bytes. The offset itself counts from 0.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  // A byte order mark is no character of the first line.
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t i = start; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!isContinuationByte(text[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte offset " +
+         std::to_string(offset) + ")";
+}
 
 // Reads the store's file as a stream of events (iteratively, so no depth
 // exhausts the stack), with every number handed over as the text the file
@@ -37,18 +80,23 @@
     std::string text;  // a string's text, or the JSON text of another kind
   };
 
-  bool read(const std::string& text, std::string& reason) {
+  // On failure, reason says what is wrong with the text and place where the
+  // reading stopped, in words for whoever repairs the file by hand.
+  bool read(const std::string& text, std::string& reason, std::string& place) {
     rapidjson::Reader reader;
     rapidjson::MemoryStream bytes(text.data(), text.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
     reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(in, *this);
     if (reader.HasParseError()) {
       reason = notAnObject_ ? "not an object" : rapidjson::GetParseError_En(reader.GetParseErrorCode());
+      place = stoppedAt(text, reader.GetErrorOffset());
       return false;
     }
     // Only a NUL can end a successful read before the end of the text.
-    if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
       reason = "bytes after the root value";
+      place = stoppedAt(text, nul);
       return false;
     }
     return true;
@@ -83,6 +131,7 @@
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     if (depth_ > 1) return out_.Key(text, length, true);
     key_.assign(text, length);
+    inEntry_ = true;
     return true;
   }
   bool StartObject() {
@@ -122,14 +171,38 @@
   }
   template <class Write>
   bool close(Write write) {
-    if (--depth_ == 0) return true;
+    if (--depth_ == 0) {
+      rootClosed_ = true;
+      return true;
+    }
     if (!write()) return false;
     if (depth_ == 1) add(Kind::Other).text.assign(buffer_.GetString(), buffer_.GetSize());
     return true;
   }
   Value& add(Kind kind) {
+    inEntry_ = false;
     values.push_back(Value{key_, kind, false, 0, {}});
     return values.back();
+  }
+  // Where a failed read stopped: the position in the text, the store's own
+  // entry there, and how many entries were read whole before it.
+  std::string stoppedAt(const std::string& text, size_t offset) const {
+    std::string where = lineAndColumn(text, offset) + ", ";
+    if (rootClosed_) {
+      where += "after the object's closing brace";
+    } else if (inEntry_) {
+      where += "in the entry " + shownKey(key_);
+      // Depth 1 is the store's own object, so the value's nesting starts at 2.
+      if (depth_ > 1) where += ", at depth " + std::to_string(depth_ - 1) + " of its value";
+    } else if (!values.empty()) {
+      where += "after the entry " + shownKey(key_);
+    } else if (depth_ == 1) {
+      where += "before the first entry";
+    } else {
+      where += "before any object";
+    }
+    where += "; entries read whole: " + std::to_string(values.size());
+    return where;
   }
   bool rootIsNoObject() {
     notAnObject_ = true;
@@ -141,6 +214,8 @@
   std::string key_;
   int depth_ = 0;
   bool notAnObject_ = false;
+  bool inEntry_ = false;     // key_ is read, its value not yet whole
+  bool rootClosed_ = false;  // the store's own object has ended
 };
 
 }  // namespace
@@ -171,14 +246,17 @@
 
   // A damaged file nested a million deep must not exhaust the stack.
   std::string reason;
+  std::string place;
   StoreFileReader file;
-  if (!file.read(text, reason)) {
+  if (!file.read(text, reason, place)) {
     // Set aside, not deleted, and under a name of its own: whatever it holds,
     // and whatever earlier damaged files held, may still be recovered by hand.
+    // The store writes one long line, so the log names the entry as well as
+    // the position where the reading stopped.
     const std::string aside = setAsideName(path);
     const bool setAside = files.renameFile(path, aside);
-    log("KeyValueStore: %s is unreadable (%s); %s, starting empty", path.c_str(), reason.c_str(),
-        setAside ? ("set aside as " + aside).c_str() : "could not set it aside");
+    log("KeyValueStore: %s is unreadable (%s); %s, starting empty; the reading stopped at %s", path.c_str(),
+        reason.c_str(), setAside ? ("set aside as " + aside).c_str() : "could not set it aside", place.c_str());
     return;
   }
   for (StoreFileReader::Value& value : file.values) {
